In the movie quit test, the probe's temporary folder name is cut out of its output by offset arithmetic that hard-codes the length of the text before it. Change that text, and the number silently goes wrong. Make this step readable and independent of any hand-counted length, including when the output stops before the line ends. What the test accepts and rejects must stay the same.

The end of the test looks for "temporary " in the probe's output, asserts that it was found, and takes what follows up to the newline as the folder that must no longer exist. The literal 10 in that expression is the length of "temporary " counted by hand, and it appears twice: once to move past the label and once to correct the length. Nothing ties the number to the string. If the label were reworded, the test would check a path with characters missing or extra. Such a path most likely does not exist, so EXPECT_FALSE would pass without proving anything.

I want a small function in an anonymous namespace that takes the output and the label, and returns the text between the label and the end of its line. The offset then comes from label.size(), so the string is written once and its length is never written. A named constant for 10 would remove the repetition, but it would still have to be kept in step with the string. Splitting the output into lines and matching each one would change which outputs match, because the present indexOf finds the label anywhere, and I want to keep that.

The function has to distinguish a missing label from an empty name, because the present assertion fails only for a missing label. An empty QByteArray for both would blur that, so I return std::optional and include its header. The assertion becomes a check of has_value(), still fatal and still followed by the whole output. The only visible difference is in a failing run, where the generated message no longer shows the index -1 compared with 0.

Output without a closing newline deserves care. The check that it ends in "ended\n" is an EXPECT, so the test carries on to the extraction even when that check fails. For "temporary /tmp/x" with no newline, named is 0 and the newline search gives -1, so mid gets the length -11. It relies on mid treating any negative length as "to the end". I would handle this case explicitly: when no newline is found, the function calls mid(10) with the start alone and returns "/tmp/x".

For a complete output such as "playing\ntemporary /tmp/x\nended\n", the label is at 8 and the newline after the path at 24. The present expression takes 24 - 8 - 10, which is 6 bytes from position 18. The new function starts at 18, finds the same newline and takes the same 6 bytes. Searching for the newline from the end of the label rather than its start makes no difference, since "temporary " contains no newline. The existing test already pins down the ordinary path through the function, and its check that the folder is gone keeps its meaning, so I see no need for a separate case.

@@ -11,6 +11,25 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <optional>
+
+namespace {
+
+// What the probe said right after `label`, up to the end of that line, or of all it said when the
+// line was cut short; nothing when it never said the label.
+std::optional<QByteArray> saidAfter(const QByteArray &said, const QByteArray &label)
+{
+    const qsizetype at = said.indexOf(label);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype begin = at + label.size();
+    const qsizetype end = said.indexOf('\n', begin);
+    if (end < 0)
+        return said.mid(begin);
+    return said.mid(begin, end - begin);
+}
+
+} // namespace
 
 TEST(MovieQuit, QuittingWhileAMoviePlaysEndsTheProcessWithoutWaitingForItsDecoder)
 {
@@ -41,8 +60,7 @@
     EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(probe.exitCode(), 0) << "3: the movie did not play, 4: the end left work running";
     EXPECT_TRUE(said.endsWith("ended\n")) << said.constData();
-    const qsizetype named = said.indexOf("temporary ");
-    ASSERT_GE(named, 0) << said.constData();
-    const QByteArray resting = said.mid(named + 10, said.indexOf('\n', named) - named - 10);
-    EXPECT_FALSE(QFileInfo::exists(QString::fromLocal8Bit(resting))) << resting.constData();
+    const std::optional<QByteArray> resting = saidAfter(said, "temporary ");
+    ASSERT_TRUE(resting.has_value()) << said.constData();
+    EXPECT_FALSE(QFileInfo::exists(QString::fromLocal8Bit(*resting))) << resting->constData();
 }
